The tests for the default-app registration do not check that open_default_apps_settings makes this program the default for Markdown types, which is the point of the command. They also do not check that a later start-up registration leaves those defaults alone, or that repeated starts settle. Please cover these cases, so that a user's Markdown association cannot be lost unnoticed.

The only place where the present lines look at mimeapps.list is StartUpRegistrationMakesKovaLinksOurs, and that test starts from a state where no list exists. It therefore proves that the link handler gets its default in a new file, but says nothing about the Markdown defaults that the command is meant to write. The registration header promises that the document entry becomes the default for the types in markdown_mime_types(), and both registrations put their defaults in mimeapps.list. If the start-up registration rewrote the list instead of merging into it, the comparison with one group and one entry would still succeed.

I want one check of the Markdown defaults that two tests can share, so it belongs in the fixture, next to the folders it reads from. It goes through markdown_mime_types() and looks for a line that consists of the type, an equals sign, document_entry_file and a semicolon. Taking the types from the function keeps the test from holding a second copy that could drift. I put a newline in front of the search text, so a type is not matched in the tail of a longer key. The failure message names the type, because a bare npos mismatch inside a loop would not tell which one is missing.

I prefer this to comparing the whole file after the command. The order in which the command writes its types is not something the header promises, so a byte comparison would pin down more than the contract. The start-up test can afford a whole-file comparison because it expects a single entry. The new checks do not establish which group a line stands in, and I accept that limit.

The first new test runs the command alone and applies the shared check. The second runs the command and then register_url_scheme_for_user(), as happens when a user has registered the program and starts it later. It expects the Markdown lines to be still there and the scheme's own line to have joined them. Then it registers once more and compares the list byte for byte with the one before, since this function is meant for every start and must neither repeat entries nor reorder them.

Take text/markdown, which is probably one of the types. If the command left its default out of the list, the present start-up test would still pass, because it never runs the command; the new check would fail with "no default for text/markdown". Likewise, suppose a second start appended the handler again and left url_handler_entry_file twice in the scheme's value. The present test calls the function once and sees one name, whereas the new comparison of the two lists would differ. The exact form of the Markdown lines follows the one the start-up test already expects for the scheme, and I assume both registrations write the list in the same way.

@@ -37,6 +37,15 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
   }
+  // For lists that did not exist before the command ran: our document entry is then the only
+  // handler named for each Markdown type.
+  void expect_markdown_defaults() const {
+    const std::string list = read_file_bytes(root / "config/mimeapps.list");
+    for (const std::string& type : default_apps::markdown_mime_types()) {
+      EXPECT_NE(list.find("\n" + type + "=" + default_apps::document_entry_file + ";\n"), std::string::npos)
+          << "no default for " << type;
+    }
+  }
 };
 
 TEST_F(WithUserFolders, CommandRepliesRegisteredAndPointsAtThisExecutable) {
@@ -66,6 +75,28 @@
   EXPECT_EQ(answer.error, "create mime packages folder: Not a directory (os error 20)");
 }
 
+TEST_F(WithUserFolders, CommandMakesTheDocumentEntryTheMarkdownDefault) {
+  const Args args(nlohmann::json::object());
+  const shell::Invocation call("open_default_apps_settings", nlohmann::json::object(), nullptr, [](shell::Answer) {});
+  const shell::Answer answer = open_default_apps_settings_command(args, call);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  expect_markdown_defaults();
+}
+
+TEST_F(WithUserFolders, StartUpRegistrationKeepsTheMarkdownDefaults) {
+  const Args args(nlohmann::json::object());
+  const shell::Invocation call("open_default_apps_settings", nlohmann::json::object(), nullptr, [](shell::Answer) {});
+  const shell::Answer answer = open_default_apps_settings_command(args, call);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(default_apps::register_url_scheme_for_user(), std::nullopt);
+  expect_markdown_defaults();
+  const std::string list = read_file_bytes(root / "config/mimeapps.list");
+  EXPECT_NE(list.find("\nx-scheme-handler/kova=ai.kova.md-url-handler.desktop;\n"), std::string::npos);
+  // Every start registers again, which must neither repeat entries nor reorder them.
+  ASSERT_EQ(default_apps::register_url_scheme_for_user(), std::nullopt);
+  EXPECT_EQ(read_file_bytes(root / "config/mimeapps.list"), list);
+}
+
 TEST_F(WithUserFolders, StartUpRegistrationMakesKovaLinksOurs) {
   ASSERT_EQ(default_apps::register_url_scheme_for_user(), std::nullopt);
   // No list existed before, so the whole file can be compared: one new group with one entry.
